The polar unfolding is checked by one long test, so the first fatal failure in the output-iterating direction hides the source-iterating direction, the refused radii and the unknown type. Its circles also come from one square picture with one radius, where a rounded circumference or swapped width and height would pass. Please let those four concerns report separately, and cover non-square pictures, a second radius, circumferences whose truncation matters, and refusal of bad radii and grey pictures in both directions. Row 0 should be exactly the centre, and failed distance checks should name their pixel.

The polar unfolding is tested by PolarUnfoldingRowHoldsTheCircleAtHalfItsIndex, and that one test carries four separate subjects. It checks the Reverse result, then the Forward result, then three radii that must give an empty picture, and finally an unknown direction that must give a black picture of the normal size. These subjects share little beyond the function they call.

The checks inside the loops are ASSERT macros, and a failing ASSERT leaves the whole test body. If the size check on the reverse picture fails for g = 0.0, then nothing is learned about g = 0.5, about Forward, about the radii or about the unknown type. Whoever reads the report sees one failure and cannot tell whether the other direction still works. Since the two directions measure the angle in opposite turns, that is precisely the information I would want first.

The second weakness is the input. The picture is always 256 by 256 and the radius of every full position check is 100. In a square picture, a bounds check that confuses rows with columns behaves like a correct one. The centre (128, 120) is slightly asymmetric, which helps against swapped coordinates, but it cannot reveal swapped picture dimensions.

The radius hides something too. The header promises trunc(2 pi R) columns. For radius 100 the circumference is about 628.3, so truncation and rounding both give 628, and the present checks cannot tell them apart. For radius 7 the circumference is about 43.98: truncation gives 43 columns and rounding gives 44. A test that states the size of 43 by 14 for that radius therefore pins the documented rule, while the present size check only pins a number that two rules share.

I split the test by subject and feed the two direction tests from one table of cases. Each case holds the picture size, the centre, the radius, the starting angle and the expected output size. A small helper turns a case and a direction into the unfolded picture. The Reverse test keeps its present name, because its subject is still the one the name describes, and the other subjects get their own tests.

I considered value-parameterised tests, which would also let each case of a direction report separately. They would bring a fixture, an instantiation and a name generator for four cases, and this file otherwise loops over small tables with SCOPED_TRACE. I stay with that style. A fatal failure still ends the remaining cases of its own direction, but the trace names the case it happened in, and the other subjects run regardless.

The table keeps the present circle with both starting angles, 0.0 and 0.5. It adds a picture of 320 by 240 with the centre (230, 90) and one of 200 by 300 with the centre (80, 210), both with radius 50. The circles fit: the first spans columns 180 to 280 and rows 40 to 140, the second spans columns 30 to 130 and rows 160 to 260. The first goes past column 240 and the second past row 200, so a limit taken from the wrong dimension would reject source pixels that belong to the circle.

Radius 50 is a deliberate choice for the position checks. The test computes the column step as 6.2831852 divided by the number of columns, and the circumference of about 314.16 is close to the 314 columns. The step is then nearly the same whether one derives it from the column count or from the radius, as it is for 628 columns at radius 100. With radius 7 those two readings would drift apart by nearly a whole column at the last one, so I use the small radii for sizes only.

In the Reverse loop the distance from the centre is compared with r / 2.0 within 1.5. That tolerance is right for a truncated position at a general angle, but it is loose for row 0. A source pixel of (129, 121) for the centre (128, 120) is about 1.41 away, so it passes today. At radius 0 there is no offset to truncate, and the source has to be the centre itself. I add an exact comparison for that row: (128, 120) passes and (129, 121) fails.

The Forward loop has two bounds on the distance d, and neither says which output pixel broke it. The neighbouring checks print the row and column, so I give these two the same message. The bounds themselves stay as they are. The lower bound on the number of reached pixels has to follow the radius, however, since 20000 cannot hold for a circle that has only about 7850 source pixels. Twice the squared radius gives exactly 20000 for radius 100 and 5000 for radius 50, so the present strictness is kept and carried over in proportion.

The refused radii are 0, -5 and 2000000000, and at present they are tried with Reverse only. I try all three with Forward as well. An unknown direction gives a picture of the normal size, so the output is probably allocated before the direction is examined, and the radius check then has to come before both. The same reasoning applies to the grey picture in the test of wrong types, where the polar call also uses Reverse alone. I let that check run over both directions.

For the unknown direction the present test uses the value 3. I add 2, the first value after Reverse, and -1, which lies below Forward. CorrectType has int as its underlying type, so all three casts are well defined. The expectation remains the one already stated: the normal size and no pixel set. I keep the comment that contrasts this with correctImage, because that difference is easy to mistake for an error.

Some limits are worth keeping in mind. I add no case whose circle leaves the picture, since whether the polar unfolding skips such pixels still has to be checked in the implementation. I also leave the starting angles at 0.0 and 0.5. A start beyond half a turn would be interesting for Forward, but the present checks do not settle how it folds the angles that lie before the start.

No helper header has to change, because correctorTestPeer already exposes the polar unfolding with the picture, centre, radius, angle and direction as arguments. The added tests need no new include either: they use the coordinate pictures, OpenCV sizes and points, and the test macros already in use. The extra cost is small, as the two new circles produce outputs of 314 by 100 pixels, a quarter of the present ones.

@@ -49,6 +49,32 @@
   const std::string text = captureStdout([&] { result = unfold.correctImage(p, method, 0); });
   if (out) *out = text;
   return result;
+}
+
+// One circle for the polar unfolding, with the output size it must give.
+struct PolarCase {
+  const char* name;
+  cv::Size picture;
+  cv::Point center;
+  int radius;
+  double start;  // angle of column 0
+  cv::Size output;
+};
+
+// The circles lie wholly inside their pictures. The wide one reaches past column 240 and the tall
+// one past row 200, so a limit taken from the wrong side of the picture would cut them. With these
+// radii the circumference is close to a whole number (628.3 and 314.2), which keeps the angle of a
+// column well defined up to the last one.
+const PolarCase kPolarCases[] = {
+    {"square picture", {256, 256}, {128, 120}, 100, 0.0, {628, 200}},
+    {"square picture, turned", {256, 256}, {128, 120}, 100, 0.5, {628, 200}},
+    {"wide picture, turned", {320, 240}, {230, 90}, 50, 0.5, {314, 100}},
+    {"tall picture", {200, 300}, {80, 210}, 50, 0.0, {314, 100}},
+};
+
+cv::Mat unfoldPolar(const PolarCase& polar, CorrectType type) {
+  const cv::Mat picture = coordinatePicture(polar.picture.width, polar.picture.height);
+  return correctorTestPeer::heavenAndEarthCorrect(picture, polar.center, polar.radius, polar.start, type);
 }
 
 // The picture is 2880 wide but 40 high, and with radius 1400 the circle runs far past its top and
@@ -130,7 +156,8 @@
   p.image = cv::Mat(100, 100, CV_8UC1, cv::Scalar::all(200));
   EXPECT_TRUE(run(corrector::BasicLatitude, p, &out).empty());
   EXPECT_NE(out.find("3 channels"), std::string::npos) << out;
-  EXPECT_TRUE(correctorTestPeer::heavenAndEarthCorrect(p.image, {50, 50}, 45, 0, Reverse).empty());
+  for (CorrectType type : {Reverse, Forward})
+    EXPECT_TRUE(correctorTestPeer::heavenAndEarthCorrect(p.image, {50, 50}, 45, 0, type).empty()) << type;
 }
 
 // Variant 0 pairs an unknown lens with a known mapping, variant 1 a known lens with an unknown
@@ -208,16 +235,17 @@
   for (double F : {2.0, 2.5}) EXPECT_LT(basicDirectionsAgreement(F), 0.5) << F;
 }
 
-// With radius 100 the output has 200 rows, half a pixel of radius each, and 628 columns, the whole
-// part of the circumference 628.3. Column col stands for the angle col * e + g, so g turns the
-// starting direction.
+// The output has two rows per pixel of radius, so a row is half a pixel, and as many columns as the
+// whole part of the circumference: 200 rows and 628 columns for radius 100. Column col stands for
+// the angle col * e + g, so g turns the starting direction.
 TEST(CorrectorTest, PolarUnfoldingRowHoldsTheCircleAtHalfItsIndex) {
-  const cv::Mat picture = coordinatePicture(256, 256);
-  const cv::Point c(128, 120);
-  for (double g : {0.0, 0.5}) {
-    const cv::Mat reverse = correctorTestPeer::heavenAndEarthCorrect(picture, c, 100, g, Reverse);
-    ASSERT_EQ(reverse.size(), cv::Size(628, 200));
-    const double e = 6.2831852 / 628;
+  for (const PolarCase& polar : kPolarCases) {
+    SCOPED_TRACE(polar.name);
+    const cv::Point c = polar.center;
+    const double g = polar.start;
+    const cv::Mat reverse = unfoldPolar(polar, Reverse);
+    ASSERT_EQ(reverse.size(), polar.output);
+    const double e = 6.2831852 / polar.output.width;
     for (int r = 0; r < reverse.rows; ++r)
       for (int col = 0; col < reverse.cols; ++col) {
         cv::Point at;
@@ -226,6 +254,8 @@
         // Truncation moves a position by less than 1 pixel per axis, under 1.42 in total, hence
         // 1.5.
         ASSERT_NEAR(std::hypot(dx, dy), r / 2.0, 1.5) << r << "," << col;
+        // At radius 0 nothing is left to truncate, so the tolerance is not needed.
+        if (r == 0) ASSERT_EQ(at, c) << "column " << col;
         // Near the centre a shift of one pixel turns the angle widely, and row 0 has no angle at
         // all, so radii under 20 are left out. The remainder folds the difference into half a turn
         // either way: column 627 at 6.27 and an atan2 of -0.01 count as equal.
@@ -235,9 +265,19 @@
           ASSERT_LT(std::abs(turn), 1.5 / (r / 2.0) + 0.01) << r << "," << col;
         }
       }
-    // Forward measures the angle with y up: the opposite turn.
-    const cv::Mat forward = correctorTestPeer::heavenAndEarthCorrect(picture, c, 100, g, Forward);
-    ASSERT_EQ(forward.size(), cv::Size(628, 200));
+  }
+}
+
+// Forward measures the angle with y up: the opposite turn to Reverse. It sends every source pixel
+// of the circle to one output pixel, so only the pixels that were reached can be checked.
+TEST(CorrectorTest, PolarUnfoldingForwardSendsAPixelToTwiceItsDistance) {
+  for (const PolarCase& polar : kPolarCases) {
+    SCOPED_TRACE(polar.name);
+    const cv::Point c = polar.center;
+    const double g = polar.start;
+    const cv::Mat forward = unfoldPolar(polar, Forward);
+    ASSERT_EQ(forward.size(), polar.output);
+    const double e = 6.2831852 / polar.output.width;
     int reached = 0;
     for (int r = 0; r < forward.rows; ++r)
       for (int col = 0; col < forward.cols; ++col) {
@@ -248,26 +288,55 @@
         const double d = std::hypot(dx, dy);
         // The row is twice the distance, truncated: a source pixel at (3, 4) from the centre has d
         // = 5, goes to row 10 and lies in [5, 5.5). The 1e-9 covers rounding.
-        ASSERT_GE(d, r / 2.0 - 1e-9);
-        ASSERT_LT(d, (r + 1) / 2.0);
+        ASSERT_GE(d, r / 2.0 - 1e-9) << r << "," << col;
+        ASSERT_LT(d, (r + 1) / 2.0) << r << "," << col;
         if (d >= 20) {
           const double turn = std::remainder(std::atan2(dy, dx) - (col * e + g), 6.2831852);
           ASSERT_LT(std::abs(turn), 2 * e) << r << "," << col;
         }
       }
-    // The circle holds about 31400 source pixels for 125600 output pixels, so holes are normal.
-    EXPECT_GT(reached, 20000);
-  }
-  EXPECT_TRUE(correctorTestPeer::heavenAndEarthCorrect(picture, c, 0, 0, Reverse).empty());
-  EXPECT_TRUE(correctorTestPeer::heavenAndEarthCorrect(picture, c, -5, 0, Reverse).empty());
-  // Twice this radius is 4000000000, beyond the range of a 32-bit int, and the result must be
-  // empty.
-  EXPECT_TRUE(correctorTestPeer::heavenAndEarthCorrect(picture, c, 2000000000, 0, Reverse).empty());
-  // Unlike correctImage with BasicLatitude, which returns an empty picture for an unknown type,
-  // the polar unfolding keeps its normal size and leaves it black.
-  const cv::Mat other = correctorTestPeer::heavenAndEarthCorrect(picture, c, 100, 0, static_cast<CorrectType>(3));
-  EXPECT_EQ(other.size(), cv::Size(628, 200));
-  EXPECT_EQ(cv::countNonZero(other.reshape(1)), 0);
+    // With radius 100 the circle holds about 31400 source pixels for 125600 output pixels, so holes
+    // are normal. Both numbers grow with the square of the radius, and so does the bound: 20000 for
+    // radius 100, 5000 for radius 50.
+    EXPECT_GT(reached, 2 * polar.radius * polar.radius);
+  }
+}
+
+// The circumferences are about 12.57, 18.85 and 43.98. Rounding would give one column more for each
+// of them, which the radii of the position tests cannot show.
+TEST(CorrectorTest, PolarUnfoldingTruncatesTheCircumference) {
+  const cv::Mat picture = coordinatePicture(64, 64);
+  struct Case {
+    int radius;
+    cv::Size size;
+  };
+  const Case cases[] = {{2, {12, 4}}, {3, {18, 6}}, {7, {43, 14}}};
+  for (const Case& k : cases)
+    for (CorrectType type : {Reverse, Forward}) {
+      const cv::Mat out = correctorTestPeer::heavenAndEarthCorrect(picture, {30, 34}, k.radius, 0, type);
+      EXPECT_EQ(out.size(), k.size) << "radius " << k.radius << " type " << type;
+      EXPECT_EQ(out.type(), CV_8UC3) << "radius " << k.radius << " type " << type;
+    }
+}
+
+// Twice the last radius is 4000000000, beyond the range of a 32-bit int, and the result must be
+// empty.
+TEST(CorrectorTest, PolarUnfoldingRefusesUnusableRadii) {
+  const cv::Mat picture = coordinatePicture(256, 256);
+  for (CorrectType type : {Reverse, Forward})
+    for (int radius : {0, -5, 2000000000})
+      EXPECT_TRUE(correctorTestPeer::heavenAndEarthCorrect(picture, {128, 120}, radius, 0, type).empty())
+          << "radius " << radius << " type " << type;
+}
+
+// Unlike correctImage with BasicLatitude, which returns an empty picture for an unknown type, the
+// polar unfolding keeps its normal size and leaves it black.
+TEST(CorrectorTest, PolarUnfoldingOfUnknownTypeIsBlackAtTheNormalSize) {
+  for (int type : {-1, 2, 3}) {
+    const cv::Mat other = unfoldPolar(kPolarCases[0], static_cast<CorrectType>(type));
+    EXPECT_EQ(other.size(), kPolarCases[0].output) << type;
+    EXPECT_EQ(cv::countNonZero(other.reshape(1)), 0) << type;
+  }
 }
 
 TEST(CorrectorTest, DisplaySwitchLeavesTheResultAndCountsOnce) {
